On an X server with no window manager running (a kiosk session, a bare test server), the program's managed windows are never put in order. Each restack leaves them out as not framed yet, so the save dialog and the wish panel stay in whatever order they were created or raised. The same happens after a window manager crashes and its windows fall back to the root. Managed windows should follow the tier order in both situations, without disturbing windows that already stand correctly, and a window manager that starts later should still be asked as today.

`X11WindowStack::apply` sorts the entries into two kinds. An override-redirect entry only sets a flag and is placed later by `placeOverrideRedirect`. A managed entry is looked up in `managed`, which `managedWindows` fills from the window manager's list of clients. If it is found there it goes into `framed`. If not, `unframed_` becomes true and the loop moves on.

That rule assumes a window manager which will frame the window sooner or later. With no window manager on the root there is most probably no client list either, so `managed` is empty and every managed entry takes the `unframed_` branch. `framed` stays empty, the test `framed.size() > 1` fails, and no request goes out. The watch then waits for a frame that nobody is going to make. SaveDialog and WishPanelWindow both enroll managed windows, so their mutual order is left to chance in such a session.

Take an order of panel 0x20 below letter 0x30, and root children, bottom to top, of 0x30, 0x50 (another program) and 0x20. Under the present lines both 0x20 and 0x30 are left out and the children stay as they are, with the letter under the panel. What I want is 0x50, 0x20, 0x30: the letter moves to just above the panel and nothing else moves.

First I need a reliable way to tell that no window manager runs. An empty client list is not enough, because a window manager that has just started may not have written it yet, and a dead one may leave an old list behind. The X server itself knows: a window manager is the client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the server grants that to one client at a time. `all_event_masks` in the reply to `xcb_get_window_attributes` shows it. If that request gets no reply, I assume a window manager runs, which keeps today's path.

Without a window manager, the requests in `restackFramed` are useless, because both forms are events sent to the root for a window manager to act on. But the managed windows are then ordinary children of the root, so a plain `xcb_configure_window` with a sibling is valid. `placeOverrideRedirect` already issues exactly that call, with and without a sibling. I move that pair of calls into a small helper, `restackChild`, and use it from both places, so the override-redirect windows get the same requests as before.

For the order itself I read the root's children through `readTopLevels`, which `apply` already uses and which gives them bottom to top. I walk the managed windows from the lowest up and compare each with the one before it. If it already stands higher, I send nothing. If it stands lower, I put it just above that window and rotate the local copy of the stacking in the same way, so the next comparison sees the result.

This has a useful property: a window is only ever raised, and only to just above its lower neighbour. With 0x20, 0x50, 0x30 as the children, the letter is already above the panel, so no request is sent and the other program's window 0x50 stays between them. Sending every pair unconditionally, as `restackFramed` does, would pull the letter down beneath 0x50. That comparison is safe here because the server's own tree is authoritative, whereas a window manager may still have requests queued.

Windows that are not children of the root need care. A window may already be destroyed, or may sit inside another window. Naming it as a sibling would be a protocol error, so a window missing from the children list is skipped and the next one is compared with the last window that was found. If the tree cannot be read, the list is empty and nothing moves. Whether a window is mapped makes no difference, since an unmapped child also has a place in the stacking.

`unframed_` should remain true in this situation. It is true today because the windows are left out, and it is what keeps `FramedWatch` restacking on map, reparent and client-list changes. When a window manager starts later and reparents the windows, the next `apply` sees it and goes back to the list and `restackFramed`. With no window manager, the additional restacks cost some round trips but send no configure requests for managed windows that already stand in order.

The second situation is a window manager that dies while everything is framed. The server gives save-set windows back to the root one after another, and each lands on top of its siblings, so their order depends on that sequence. At this point `unframed_` is false, and the filter returns before it looks at the event. So when the stack is not waiting, I let a `XCB_REPARENT_NOTIFY` through if no window manager runs any more on that window's root.

I check for the window manager there instead of restacking on every reparent. A running window manager also reparents windows when it frames them or lets them go, and extra restack requests at those moments would be a change nobody asks for. With the check, the cost is two round trips for a reparent event. If the window is already gone, `rootOf` returns no root, the attributes request fails, and the answer is that a window manager runs, so nothing happens.

For this to work the filter has to be installed whenever `apply` has met a managed window, not only when one was left out. If every managed window was already framed at the first restack, the filter would otherwise be missing when the window manager dies. `listen` is already called repeatedly and returns early for the same application, so calling it on more restacks is harmless. A window manager that exits in an orderly way may reparent the windows while it still holds its selection; in that case the next restack puts them right.

The order of work inside `apply` stays the same: managed windows first, then the override-redirect ones, which read the children again. Because both go through one connection, that read already reflects the direct restacks. The overlay is therefore placed against the corrected order of the panel and the letter. If a window manager starts between the check and the configure request, the server redirects the request to it, which is harmless.

A test should run against a server without a window manager, create two managed windows in the reverse of their tier order, enroll both and read the root's children, expecting the higher tier above the lower. A second case should put a foreign window between two correctly ordered ones and expect the tree unchanged after `restack`. A third should end a running window manager abruptly once both windows are framed, and wait for the tier order on the root. The existing checks with a live window manager cover the path that must not change.

@@ -69,6 +69,20 @@
     const xcb_window_t root = tree->root;
     std::free(tree);
     return root;
+}
+
+// Whether a window manager runs on the root: it is the client that takes the map and configure requests of
+// the root's children, which the server grants to one client at a time. Without an answer one is taken to
+// run, so that no window is restacked behind its back.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (reply == nullptr)
+        return true;
+    const bool runs = (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
 }
 
 // Asks the window manager to put a managed window just above its sibling (source: a pager-like tool,
@@ -143,14 +157,56 @@
         configure(framed[i], framed[i + 1], XCB_STACK_MODE_BELOW);
 }
 
+// Restacks a child of the root directly, above or below (the mode) its sibling, another child of the root;
+// with no sibling, above or below every child.
+void restackChild(
+    xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling, std::uint32_t mode)
+{
+    if (sibling == XCB_WINDOW_NONE) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        return;
+    }
+    const std::uint32_t values[] = { sibling, mode };
+    xcb_configure_window(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Puts the managed windows in order, bottom to top, where no window manager runs: they are children of the
+// root themselves then. A window that stands under the one it belongs above is raised to just above it; the
+// others stay where they are, so that other programs' windows between them are not disturbed.
+void restackUnmanaged(xcb_connection_t* connection, const std::vector<TopLevel>& rootChildren,
+    const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_window_t> stacking;
+    stacking.reserve(rootChildren.size());
+    for (const TopLevel& child : rootChildren)
+        stacking.push_back(static_cast<xcb_window_t>(child.window));
+    xcb_window_t under = XCB_WINDOW_NONE;
+    for (const xcb_window_t window : windows) {
+        const auto own = std::find(stacking.begin(), stacking.end(), window);
+        // Gone, or inside another window: it has no place among the children of the root.
+        if (own == stacking.end())
+            continue;
+        if (under != XCB_WINDOW_NONE) {
+            const auto lower = std::find(stacking.begin(), stacking.end(), under);
+            if (own < lower) {
+                restackChild(connection, window, under, XCB_STACK_MODE_ABOVE);
+                std::rotate(own, own + 1, lower + 1); // as the server has it now
+            }
+        }
+        under = window;
+    }
+}
+
 // Keeps the order without a desktop to apply it to.
 class DetachedWindowStack final : public WindowStack {
 protected:
     void apply(const std::vector<StackEntry>&) override { }
 };
 
-// Restacks once a window the last restack left out is framed: when the window manager maps or
-// reparents one of the process's windows, or changes its list of managed windows.
+// Restacks once a window the last restack found without a frame is framed: when the window manager maps
+// or reparents one of the process's windows, or changes its list of managed windows. Restacks too when a
+// window manager died and the server gave its windows back to the root, in an order of its own.
 class FramedWatch final : public QAbstractNativeEventFilter {
 public:
     explicit FramedWatch(X11WindowStack& stack)
@@ -168,10 +224,17 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || !stack_.waitsForFrames())
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        if (!stack_.waitsForFrames()) {
+            if (type == XCB_REPARENT_NOTIFY
+                && leftByWindowManager(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window))
+                stack_.restack();
+            return false;
+        }
+        switch (type) {
         case XCB_MAP_NOTIFY:
         case XCB_REPARENT_NOTIFY:
             stack_.restack();
@@ -190,6 +253,13 @@
     }
 
 private:
+    // Whether no window manager runs any more on the root of a window that was just reparented.
+    static bool leftByWindowManager(xcb_window_t window)
+    {
+        xcb_connection_t* connection = qtConnection();
+        return connection != nullptr && !windowManagerRuns(connection, rootOf(connection, window));
+    }
+
     X11WindowStack& stack_;
     QPointer<QCoreApplication> application_;
 };
@@ -212,7 +282,9 @@
         return;
     std::vector<xcb_window_t> managed;
     xcb_window_t root = XCB_WINDOW_NONE;
+    bool managerRuns = true;
     std::vector<xcb_window_t> framed;
+    std::vector<xcb_window_t> unmanaged; // the managed windows while no window manager runs
     unframed_ = false;
     bool overrideRedirect = false;
     for (const StackEntry& entry : bottomUp) {
@@ -223,7 +295,17 @@
         }
         if (root == XCB_WINDOW_NONE) {
             root = rootOf(connection, window);
-            managed = managedWindows(connection, root);
+            managerRuns = windowManagerRuns(connection, root);
+            // A window manager that died may have left its list behind.
+            if (managerRuns)
+                managed = managedWindows(connection, root);
+        }
+        // With no window manager to frame it, a window is put in its place directly; and once more
+        // when a window manager that starts later has framed it.
+        if (!managerRuns) {
+            unframed_ = true;
+            unmanaged.push_back(window);
+            continue;
         }
         // A window not managed yet (its map request still on its way) is left out; it is put in its
         // place once it is framed.
@@ -235,6 +317,8 @@
     }
     if (framed.size() > 1)
         restackFramed(connection, root, framed);
+    if (unmanaged.size() > 1)
+        restackUnmanaged(connection, readTopLevels(connection, root, bottomUp), unmanaged);
     if (overrideRedirect) {
         root_ = rootOf(connection, static_cast<xcb_window_t>(bottomUp.front().window));
         placeOverrideRedirect(readTopLevels(connection, root_, bottomUp));
@@ -243,7 +327,8 @@
         watchRootStacking([this] { keepOnTop(); });
     }
     xcb_flush(connection);
-    if (unframed_) {
+    // With every window framed it still listens for the end of the window manager.
+    if (unframed_ || !framed.empty()) {
         static auto* watch = new FramedWatch(*this); // lives as long as the process, as the stack does
         watch->listen();
     }
@@ -254,14 +339,8 @@
     xcb_connection_t* connection = qtConnection();
     for (const Placement& placement : overrideRedirectPlacements(order(), rootChildren)) {
         const std::uint32_t mode = placement.below ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
-        if (placement.sibling == 0) {
-            xcb_configure_window(
-                connection, static_cast<xcb_window_t>(placement.window), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-            continue;
-        }
-        const std::uint32_t values[] = { static_cast<std::uint32_t>(placement.sibling), mode };
-        xcb_configure_window(connection, static_cast<xcb_window_t>(placement.window),
-            XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        restackChild(connection, static_cast<xcb_window_t>(placement.window),
+            static_cast<xcb_window_t>(placement.sibling), mode);
     }
 }
 
